The accessibility tests promise that the keyboard alone reaches every control of the form, but they only ever press Tab. Shift+Tab is not tested anywhere. The round through the window is said to come back to its start, yet no check fails when it does not. The arrow keys are tried in one direction only, and Space on one check box. Please cover the way back through the whole form, a round that really closes, choosing in both directions for the resize width's unit, and switching every operation on without a mouse. Keep all present checks.

The comment at the top of the file promises that the keyboard alone reaches every control of the form. The test behind that promise walks with `Qt::Key_Tab` and no modifier, so it proves the forward direction only. Someone who overshoots a field presses Shift+Tab, and a form that is good in one direction and confusing in the other is still a bad form for that person.

The present loop also has a quiet weakness. It runs at most 200 times and leaves early when the focus is back on control 1030 after the first press. When the focus never returns, the loop simply runs out and nothing is asserted about it. The comment above the test says that the walk "comes back", but that part of the sentence is not checked.

Suppose the focus got stuck in the preview after it had passed every form control and the file list. In the present lines, `visited` would hold the right ids, `listReached` and `previewReached` would both be true, and the test would pass after 200 presses. A keyboard user would be trapped there. With an explicit flag for the return, the same situation leaves that flag false and the test fails.

A backward walk needs the same bookkeeping as the forward one: the ids visited, the two flags for the list and the preview, and now the return. Copying the loop would give two versions to keep in step, so I move it into a fixture method, `WalkRound`, which takes the keyboard modifiers and returns a small `TabRound` struct. The method starts from whatever has the focus, and the test already asserts that this is control 1030 before it walks.

The helper returns a value, so it cannot use googletest's `ASSERT_` macros, which return from a void function. The present loop asserts that the focus is not null on each step. In the helper a null focus ends the loop instead, with `cameBack` still false. The test asserts `cameBack`, so a lost focus still fails it and no check is weakened.

For the backward order I do not want a second hand-written list of ids. Qt keeps the focus order as a ring, so Shift+Tab from the first control should meet the same stops in the opposite order. Both rounds record the starting control first, which means that only the ids after it are reversed. The expected list ends in 1111, 1108, 1110, so the backward round has to begin 1030, 1110, 1108, 1111.

Reversing the whole vector would be the obvious mistake here. It would put 1110 in front and 1030 at the end, while the walk records 1030 before its first key press. Keeping the first element in place and reversing from `begin() + 1` matches what the helper does.

Pairs of choices deserve a thought in the backward direction. Tab stops at the chosen button of a pair only, and Qt arranges that through the button's focus policy, which does not depend on the direction. The reversed list is therefore right for these pairs as well. The walk itself presses nothing but Tab, so the choices are the same in both rounds.

The backward round follows directly on the forward one in the same test. All operations are still switched on, and the focus is on 1030 again because the forward `cameBack` is asserted first. That assertion is fatal on purpose: without it, a second walk from some other control would produce a confusing list of differences. It stands after the comparison of the ids, so a wrong forward order is still reported in full.

The walk test switches the operations on with `click()` before it starts, which is a shortcut that a keyboard user does not have. The form starts with the operations off, so I add a test for that start. It takes the eight check boxes in form order, presses Tab until each one has the focus, presses Space, and looks at both the button and the matching field of `ProcessingSettings`. For 1030 that means `flipEnabled` is 0 before Space and 1 after it.

That test should not depend on which other controls are enabled at each moment, since switching an operation on probably enables its fields and adds stops. So it presses Tab until the wanted box is reached, within the same limit of key presses, and then asserts that it was reached. The exact order is already the job of the walk test. Here only reachability and the effect of Space matter.

In the arrow key test, Up on "By Percentage" (1048) selects 1047 and stores 1 in `resizeWidthByPixel`. Nothing tries the way back. I press Down on 1047, which must check 1048, store 0 and move the focus to 1048, and then Up again. The second Up restores the state that the rest of the test relies on, so the later stops at 1047 keep their meaning.

The same test ends on the check box 1091, with 1047 chosen. Three presses of Shift+Tab from there should stop at 1050, 1047 and 1036. This pins down that the backward direction follows a changed choice too, which the full walk does not show because it keeps the choices it starts with. If Shift+Tab still stopped at 1048, the second of these checks would fail.

I considered pressing `Qt::Key_Backtab` instead, which a real keyboard often produces for Shift+Tab. `QWidget` treats Tab with the Shift modifier in the same way, and a modifier argument lets one helper serve both directions. Apart from the tests, nothing has to change: the program's behaviour stays as it is, and the only new includes are `<algorithm>` for `std::reverse` and `<vector>`, which the file already uses.

@@ -1,6 +1,7 @@
 // Walks the real window's widget tree as an assistive tool sees it: every control has a
 // name and a description, no two controls share a name, and the keyboard alone reaches
-// every control of the form, group after group.
+// every control of the form, group after group, forwards and backwards, and switches every
+// operation on.
 #include "WindowTesting.h"
 #include "filelist/TwFileListPane.h"
 #include "filelist/TwFileListView.h"
@@ -24,7 +25,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -82,10 +85,43 @@
     }
 }
 
+// A walk with Tab gives up after this many key presses.
+constexpr int kMaxPresses = 200;
+
+// What one round of the keyboard through the window met.
+struct TabRound {
+    std::vector<int> visited; // the form's controls by id, the starting one first
+    bool listReached = false;
+    bool previewReached = false;
+    bool cameBack = false; // the focus returned to where the round started
+};
+
 class Accessibility : public ::testing::Test {
 protected:
     void SetUp() override { frame = ShowWindowAt(1366, 768); }
     TwConfigView& Form() { return *frame->configPane->view; }
+
+    // Presses Tab with these modifiers (Shift: backwards) from the focused control until
+    // the focus is there again.
+    TabRound WalkRound(Qt::KeyboardModifiers modifiers) {
+        TabRound round;
+        QWidget* const start = QApplication::focusWidget();
+        QWidget* focus = start;
+        for (int n = 0; n < kMaxPresses && focus != nullptr && !round.cameBack; ++n) {
+            for (int id = 1000; id < 1200; ++id) {
+                if (Form().Control(id) == focus) {
+                    round.visited.push_back(id);
+                }
+            }
+            round.listReached |= focus == frame->fileListPane->view;
+            round.previewReached |= focus == frame->childView;
+            QTest::keyClick(focus, Qt::Key_Tab, modifiers);
+            focus = QApplication::focusWidget();
+            round.cameBack = focus == start;
+        }
+        return round;
+    }
+
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -152,7 +188,7 @@
 }
 
 // Tab from the first control visits the form group after group, then the rest of the
-// window, and comes back.
+// window, and comes back. Shift+Tab makes the same round the other way.
 TEST_F(Accessibility, TabReachesEveryFormControlInTheOrderOfTheGroups) {
     // Every operation switched on, and the export into a folder: all controls enabled.
     for (const int id : {1030, 1033, 1035, 1067, 1074, 1081, 1036, 1091, 1053}) {
@@ -161,24 +197,7 @@
     QApplication::setActiveWindow(frame.get());
     Form().Control(1030)->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), Form().Control(1030));
-    std::vector<int> visited;
-    bool listReached = false;
-    bool previewReached = false;
-    for (int n = 0; n < 200; ++n) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        if (n > 0 && focus == Form().Control(1030)) {
-            break;
-        }
-        for (int id = 1000; id < 1200; ++id) {
-            if (Form().Control(id) == focus) {
-                visited.push_back(id);
-            }
-        }
-        listReached |= focus == frame->fileListPane->view;
-        previewReached |= focus == frame->childView;
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    const TabRound forward = WalkRound(Qt::NoModifier);
     // Of a pair of choices Tab stops at the chosen one: "Clockwise", the margins "By Pixel",
     // the sizes "By Percentage", "Export to other folder".
     const std::vector<int> expected = {
@@ -191,9 +210,50 @@
         1053, 1056, 1029, 1114, 1118, 1115, 1113, // Export: where
         1101, 1103, 1105, 1106, 1111, 1108, 1110, // how it is saved
     };
-    EXPECT_EQ(visited, expected);
-    EXPECT_TRUE(listReached);
-    EXPECT_TRUE(previewReached);
+    EXPECT_EQ(forward.visited, expected);
+    EXPECT_TRUE(forward.listReached);
+    EXPECT_TRUE(forward.previewReached);
+    ASSERT_TRUE(forward.cameBack);
+    // Backwards from the same control: it comes first again, the others in reverse.
+    std::vector<int> reversed = expected;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    const TabRound backward = WalkRound(Qt::ShiftModifier);
+    EXPECT_EQ(backward.visited, reversed);
+    EXPECT_TRUE(backward.listReached);
+    EXPECT_TRUE(backward.previewReached);
+    EXPECT_TRUE(backward.cameBack);
+}
+
+// The form starts with every operation off: Tab still gets to each one's check box, and
+// Space switches the operation on.
+TEST_F(Accessibility, TheKeyboardAloneSwitchesEveryOperationOn) {
+    const struct {
+        int id;
+        int ProcessingSettings::*enabled;
+    } switches[] = {
+        {1030, &ProcessingSettings::flipEnabled},
+        {1033, &ProcessingSettings::rotateEnabled},
+        {1035, &ProcessingSettings::cutLeftEnabled},
+        {1067, &ProcessingSettings::cutRightEnabled},
+        {1074, &ProcessingSettings::cutTopEnabled},
+        {1081, &ProcessingSettings::cutBottomEnabled},
+        {1036, &ProcessingSettings::resizeWidthEnabled},
+        {1091, &ProcessingSettings::resizeHeightEnabled},
+    };
+    QApplication::setActiveWindow(frame.get());
+    Form().Control(1030)->setFocus();
+    for (const auto& step : switches) {
+        QWidget* const box = Form().Control(step.id);
+        for (int n = 0; n < kMaxPresses && QApplication::focusWidget() != box; ++n) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << step.id;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), box) << step.id;
+        EXPECT_EQ(Form().settings.*step.enabled, 0) << step.id;
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_TRUE(Form().Button(step.id)->isChecked()) << step.id;
+        EXPECT_EQ(Form().settings.*step.enabled, 1) << step.id;
+    }
 }
 
 // Without a mouse: the arrow keys choose the other button of a pair, and Tab then stops at
@@ -206,6 +266,13 @@
     EXPECT_TRUE(Form().Button(1047)->isChecked());
     EXPECT_EQ(Form().settings.resizeWidthByPixel, 1);
     EXPECT_EQ(QApplication::focusWidget(), Form().Control(1047));
+    // Down chooses the first button again, and Up the other one once more.
+    QTest::keyClick(Form().Control(1047), Qt::Key_Down);
+    EXPECT_TRUE(Form().Button(1048)->isChecked());
+    EXPECT_EQ(Form().settings.resizeWidthByPixel, 0);
+    EXPECT_EQ(QApplication::focusWidget(), Form().Control(1048));
+    QTest::keyClick(Form().Control(1048), Qt::Key_Up);
+    EXPECT_TRUE(Form().Button(1047)->isChecked());
     Form().Control(1036)->setFocus();
     QTest::keyClick(Form().Control(1036), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Form().Control(1047));
@@ -215,6 +282,11 @@
     ASSERT_EQ(QApplication::focusWidget(), Form().Control(1091));
     QTest::keyClick(Form().Control(1091), Qt::Key_Space);
     EXPECT_EQ(Form().settings.resizeHeightEnabled, 1);
+    // Shift+Tab goes back over the same stops, the new choice among them.
+    for (const int before : {1050, 1047, 1036}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), Form().Control(before)) << before;
+    }
 }
 
 } // namespace
